The wording of the seal notice is buried in a run of calls that each repeat a bare size, weight and alignment, so it is hard to see which paragraphs are meant to look alike or to change the notice safely. I want the notice's text readable in one place, with its looks named, and the generated document unchanged. NoticeSeal also blindly trusts that the first object on the page is the round seal. It should return the round seal wherever it stands among the first page's objects, and fail with a clear error when there is none.

MakeSealNotice currently types its body text through nine calls to Paragraph. Each call passes the flow, a UTF-8 text and three bare integers for size code, weight and alignment. The triple -4, 400, 0 appears six times, -4, 400, 2 appears twice and -2, 700, 1 appears once. To learn that the notice has three looks, a reader has to compare these integers call by call, and the comment that explains the alignment values stands above the helper, away from the calls.

This matters because the notice is a shared fixture. The drawing tests, the fuzz seeds and the program that makes the seal page all build it through MakeSealNotice. Somebody who wants a different body size has to change six calls consistently. If one is missed, the code still compiles and the document simply has one odd paragraph. The compiler cannot help with swapped arguments either, because all three parameters are plain int.

The second weakness is in NoticeSeal. It takes the front of Objects() on the first page and applies static_cast to CSeal. The cast checks nothing. If the first object is of another class, the returned reference has the wrong type and every use of it is undefined behaviour. If the page has no objects, front() on the empty vector is already undefined. The comment at the top of the file admits that the function depends on the office seal being added before anything else, so the rule is known but only prose enforces it.

I treat both as one piece of work, because both concern how the notice fixture is described. What the notice says and how it looks should be stated as data, and the accessor should identify the seal by what it is instead of by its position. After that, changing the notice means changing its description, without having to remember an ordering rule that the accessor relies on.

For the text I introduce a small ParagraphStyle struct with sizeCode, weight and alignment, and three constants: kTitleStyle, kBodyStyle and kSignatureStyle. A NoticeParagraph pairs a style with its text, and the constexpr array kNotice lists the nine paragraphs from top to bottom. MakeSealNotice then loops over the array and calls Paragraph for each entry. The alignment key moves to the struct, next to the place where the values are chosen.

I considered keeping the calls and replacing only the integers with the style constants. That would name the looks, but the wording would still be spread over calls in the middle of a function that also creates the document and places the seals. I also considered three helpers, one per look, but they would differ only in constants. The table is better here because every paragraph goes through the same steps, so only the data differs. Paragraph keeps its job and its name, and only its parameter list gets shorter.

The generated text must not change, so I check what Paragraph receives. For the issuing office, "岚舟市人民政府办公室", the present call passes -4, 400 and 2. With the table, the entry carries kSignatureStyle, which holds -4, 400 and 2, so attrs.sizeCode, attrs.weight and para.alignment get the same values. For the title the values are -2, 700 and 1 both before and after. The blank paragraphs stay as entries of their own in kBodyStyle, because they are real paragraphs that push the signature down. The order of insertion is the order of the array, which is the order of the calls today, and Relayout still runs once after the last paragraph.

One property of the table deserves a comment. The round seal stands at fixed coordinates and is meant to press over the office and the date, which are the last two entries. If somebody adds paragraphs above them, those two lines probably move down the page while the seal stays where it is. I do not want to compute the seal's position from the layout, since the drawing tests probably rely on the fixed place. The comment above kNotice therefore says that the seal's place goes with these lines.

For NoticeSeal I walk through Objects() on the first page and return the first object for which dynamic_cast to CSeal succeeds. The classes have virtual functions, so the cast is legal, and seals.h gives the complete type. CRectSeal derives from CTextFrame and not from CSeal, so the personal seal can never be mistaken for the round one. The cast needs run-time type information, which is probably enabled in the build, as it is by default, but this still has to be checked.

Two inputs show the difference. For the notice as it is built today the round seal is the first object, so the loop returns it on its first step, which is the same object that front() gives now. For a page whose list is a CRectSeal followed by a CSeal, the present cast hands out the CRectSeal under the name of a CSeal, while the loop skips it and returns the second object. When there is more than one round seal, the first in page order wins, which agrees with the current meaning wherever a round seal stands first.

When no round seal exists, the function has to do something, because it returns a reference. I let it throw std::logic_error with a message that the first page holds no round seal, so that a broken fixture is reported at its cause and not through a crash in some later drawing call. A reference has no empty state, and returning a pointer would change the declared signature that the tests use. This needs the standard header stdexcept. The comment at the top of the file must change too, since its sentence about the order of objects becomes false.

The existing seal drawing tests are the right guard for the first half: the notice they build must keep its text, its formatting and the same seal rectangle. For NoticeSeal, a later test could use a page on which the square seal comes first, and another page with no round seal, expecting the second object and a std::logic_error respectively. The signatures of MakeSealNotice and NoticeSeal stay as they are, so nothing that calls them has to be adapted.

@@ -2,8 +2,8 @@
  * Builds the shared fixtures for the seal tests: a round office seal with fixed ring, upper text,
  * star and bottom-text settings; a one-page notice whose body text is typed paragraph by paragraph
  * and which carries that seal and a rectangular personal seal; and a sheet of office seals laid
- * out in a grid. NoticeSeal reads the first object of the first page as a CSeal, so it depends on
- * MakeSealNotice adding the office seal before anything else.
+ * out in a grid. The wording of the notice is the table kNotice, where each paragraph names its
+ * style. NoticeSeal finds the round seal among the objects of the first page by its class.
  */
 #include "seal_notice.h"
 
@@ -17,6 +17,8 @@
 #include "text/text_flow.h"
 #include "text/text_layout.h"
 
+#include <stdexcept>
+
 namespace mirel::test {
 
 namespace {
@@ -26,13 +28,46 @@
     return Utf8ToGbk(utf8).text;
 }
 
-// Appends a paragraph to the body text with an alignment (0 left, 1 centre, 2 right).
-void Paragraph(TextFlow& flow, const char* utf8, int sizeCode, int weight, int alignment)
+// How a paragraph of the notice looks.
+struct ParagraphStyle {
+    int sizeCode;
+    int weight;
+    int alignment; // 0 left, 1 centre, 2 right
+};
+
+constexpr ParagraphStyle kTitleStyle { -2, 700, 1 };
+constexpr ParagraphStyle kBodyStyle { -4, 400, 0 };
+constexpr ParagraphStyle kSignatureStyle { -4, 400, 2 };
+
+struct NoticeParagraph {
+    ParagraphStyle style;
+    const char* utf8;
+};
+
+// The notice from top to bottom, blank lines included. The round seal stands
+// at a fixed place over the last two paragraphs, the office and the date:
+// when lines are added or taken out above them, its place has to follow.
+constexpr NoticeParagraph kNotice[] = {
+    { kTitleStyle, "关于召开二〇二七年度工作会议的通知" },
+    { kBodyStyle, "" },
+    { kBodyStyle, "各科室、各直属单位：" },
+    { kBodyStyle,
+        "　　经研究，定于二〇二七年一月八日上午九时在市政府三楼会议室召开年度工作会议，总结本年度工作，部署明年重点任务"
+        "。请各单位主要负责人准时参加。" },
+    { kBodyStyle, "　　请于一月五日前将参会人员名单报送办公室。" },
+    { kBodyStyle, "" },
+    { kBodyStyle, "" },
+    { kSignatureStyle, "岚舟市人民政府办公室" },
+    { kSignatureStyle, "二〇二六年十二月十四日" },
+};
+
+// Appends a paragraph to the body text in the given style.
+void Paragraph(TextFlow& flow, const char* utf8, const ParagraphStyle& style)
 {
     SentenceAttributes attrs;
     attrs.faceName = Gbk("仿宋");
-    attrs.sizeCode = sizeCode;
-    attrs.weight = weight;
+    attrs.sizeCode = style.sizeCode;
+    attrs.weight = style.weight;
     // Inserting two cells before the end keeps the flow's last two cells, its final paragraph
     // mark, at the end, so each new paragraph follows the earlier ones; an empty flow takes the
     // first one at 0.
@@ -41,7 +76,7 @@
     // position, so end - 2 addresses that mark and the alignment goes to the new paragraph.
     const int end = flow.Insert(at, ToCells(Gbk(utf8), false) + std::string("\r\0", 2), attrs);
     ParagraphAttributes para;
-    para.alignment = alignment;
+    para.alignment = style.alignment;
     para.lineSpace = 0;
     flow.SetParagraph(end - 2, para);
 }
@@ -69,18 +104,8 @@
     auto doc = std::make_unique<CMirelData>();
     CWorkForm& wf = *doc->GetWorkForm(0);
     TextFlow flow(wf);
-    Paragraph(flow, "关于召开二〇二七年度工作会议的通知", -2, 700, 1);
-    Paragraph(flow, "", -4, 400, 0);
-    Paragraph(flow, "各科室、各直属单位：", -4, 400, 0);
-    Paragraph(flow,
-        "　　经研究，定于二〇二七年一月八日上午九时在市政府三楼会议室召开年度工作会议，总结本年度工作，部署明年重点任务"
-        "。请各单位主要负责人准时参加。",
-        -4, 400, 0);
-    Paragraph(flow, "　　请于一月五日前将参会人员名单报送办公室。", -4, 400, 0);
-    Paragraph(flow, "", -4, 400, 0);
-    Paragraph(flow, "", -4, 400, 0);
-    Paragraph(flow, "岚舟市人民政府办公室", -4, 400, 2);
-    Paragraph(flow, "二〇二六年十二月十四日", -4, 400, 2);
+    for (const NoticeParagraph& paragraph : kNotice)
+        Paragraph(flow, paragraph.utf8, paragraph.style);
     flow.Relayout(nullptr);
     CTablePage& page = *wf.GetPage(0);
     // The date and the office stand at the right of the page, near its top
@@ -102,7 +127,12 @@
 
 CSeal& NoticeSeal(CMirelData& doc)
 {
-    return static_cast<CSeal&>(*doc.GetWorkForm(0)->GetPage(0)->Objects().front());
+    // The personal seal is a text box, not a CSeal, so the cast passes it by.
+    for (const auto& object : doc.GetWorkForm(0)->GetPage(0)->Objects()) {
+        if (auto* seal = dynamic_cast<CSeal*>(object.get()))
+            return *seal;
+    }
+    throw std::logic_error("NoticeSeal: the first page holds no round seal");
 }
 
 std::unique_ptr<CMirelData> MakeSealSheet(int count)
